The settings tests for an oversized file and for a FIFO or device each repeat the same try/catch scaffolding around LoadSettings just to compare the failure's report. State that comparison once, so these tests read as path and expected report, while still failing if the file is read.

The oversized-file test and the not-a-regular-file test have the same shape. Each calls LoadSettings inside a try block, records ADD_FAILURE if the call returns, catches FileFailure and compares Report() with the expected text. The path and the parenthesised reason are what matter, but they sit inside control flow that is written out twice. Another refusal checked through its report would need a third copy, and a copy that forgot the ADD_FAILURE line would pass silently when nothing is thrown.

I want a small helper in the test file that takes a path and returns the report as a string. Each test then needs a single EXPECT_EQ. I prefer this to a helper that does the comparison itself, because the expectation stays in the test body and a mismatch is reported at the test's own line. EXPECT_THROW would be shorter still, but it checks the exception type and would drop the check on the report text.

The case that needs care is LoadSettings returning normally. The helper then returns "no failure", which cannot equal an expected report, since both expected texts begin with "Bad settings file: ". The helper catches FileFailure alone, as the present blocks do, so any other exception still escapes and fails the test.

For BIG.CFG, which holds one byte more than 64 KiB, both forms compare the report with "Bad settings file: ", the path and " (larger than 64 KiB)". If the file were wrongly accepted, the present code would print "BIG.CFG was read", whereas the new code shows "no failure" against the expected report, which still names the path. FIFO.CFG and ZERO.CFG work the same way with " (not a regular file)", and the loop still goes on to the second name after a failure on the first. Only the wording of a failing test's output changes, and no further test is needed because the same reports stay pinned.

@@ -81,6 +81,16 @@
   EXPECT_EQ((CaseSettings{1, 1, 0}), LoadSettings());
 }
 
+// The report of the failure LoadSettings throws for `path`; "no failure" when it throws none.
+std::string LoadFailureReport(const std::string& path) {
+  try {
+    LoadSettings(path);
+  } catch (const FileFailure& failure) {
+    return failure.Report();
+  }
+  return "no failure";
+}
+
 TEST(LoadSettings, AFileLargerThan64KiBIsABadSettingsFile) {
   ScratchDir dir;
   // Many groups of three are fine up to the bound; one byte more, or an endless device, is not.
@@ -89,13 +99,8 @@
   WriteFileBytes(dir.File("FULL.CFG"), groups);
   EXPECT_EQ((CaseSettings{0, 1, 0}), LoadSettings(dir.File("FULL.CFG")));
   WriteFileBytes(dir.File("BIG.CFG"), std::string((size_t{64} << 10) + 1, ' '));
-  try {
-    LoadSettings(dir.File("BIG.CFG"));
-    ADD_FAILURE() << "BIG.CFG was read";
-  } catch (const FileFailure& failure) {
-    EXPECT_EQ("Bad settings file: " + dir.File("BIG.CFG") + " (larger than 64 KiB)",
-              failure.Report());
-  }
+  EXPECT_EQ("Bad settings file: " + dir.File("BIG.CFG") + " (larger than 64 KiB)",
+            LoadFailureReport(dir.File("BIG.CFG")));
 }
 
 TEST(LoadSettings, ASettingsFileThatIsNoFileIsRefusedAtOnce) {
@@ -108,12 +113,8 @@
   ASSERT_EQ(0, mkfifo(dir.File("FIFO.CFG").c_str(), 0600));
   ASSERT_EQ(0, symlink("/dev/zero", dir.File("ZERO.CFG").c_str()));
   for (const char* name : {"FIFO.CFG", "ZERO.CFG"}) {
-    try {
-      LoadSettings(dir.File(name));
-      ADD_FAILURE() << name << " was read";
-    } catch (const FileFailure& failure) {
-      EXPECT_EQ("Bad settings file: " + dir.File(name) + " (not a regular file)", failure.Report());
-    }
+    EXPECT_EQ("Bad settings file: " + dir.File(name) + " (not a regular file)",
+              LoadFailureReport(dir.File(name)));
   }
 }
 
